The vote forms take their accent from the title bar, so a room theme with a light title bar gives light buttons. The Send or Vote button always has a white caption on that accent. Cancel writes its caption in the accent on a white face, and the disabled caption is a tint of the accent on a paler tint. With pale yellow, light grey or white these captions are hard or impossible to read. Keep both buttons' captions readable, also when the main button is disabled, and keep today's colours for darker accents.

Both buttons take their colours from one accent, and nothing in primary or secondary asks how light that accent is. primary fills the face with it and sets Font.color to 0xFFFFFF, which is a good choice only for a dark accent. secondary does the reverse: the face is 0xFFFFFF and the caption is the accent itself. A light accent therefore spoils both captions, although the colour that is wrong is a different one in each button.

The built-in accent hides this. kVoteAccent is 0x696F20, and colours here are 0x00BBGGRR, so red is 32, green is 111 and blue is 105. Weighted by how bright each channel looks, that comes to about 86 out of 255, far from white. The accent follows whatever theme the room applied last, however, and I see nothing in these functions that keeps a theme from being pale.

Two examples show the effect. With a yellow accent of 0x00D7FF the weighted brightness is 202. Today the main button writes 0xFFFFFF on that yellow, and Cancel writes 0x00D7FF on white. With the new rule the main caption becomes 0x001F25 and Cancel's caption becomes 0x006A7E, both dark shades of the same yellow. With a fully white accent both captions are white on white today; they become 0x1E1E1E and 0x646464. For the built-in 0x696F20 every value stays as it is.

I put the decision into two small helpers, one for a caption on the accent and one for the accent used as text on a white or pale face. They need different targets. Text on a face just above the limit of 150 has to be very dark to stand out, so it goes down to a brightness of 30. Text on white can stay at 100, where the hue is still recognisable. Both scale the three channels by the same factor, so the caption still belongs to the theme. Plain black would be readable too, but it would drop the theme colour from Cancel's caption altogether.

The alternative would be to darken the accent itself before it reaches the buttons. That is shorter, but the face of the main button would then no longer match the title bar it is read from, and matching it is the purpose of reading the accent there. So Color, ColorFrame and ColorDown keep their present values in both functions, and the adjustment is limited to text. The pressed face of the main button is probably slightly lighter than the normal one, judging by the name blendTowardWhite, which suits a dark caption.

The disabled state needs the same care. Its face is the accent blended by 72 and its text is the accent blended by 25, so for a pale accent both end up close to white. I leave the face alone and blend the text from the darkened accent instead. It stays softer than the enabled caption, so the button still looks disabled, but the word can be read. For a darker accent the helper returns the accent itself, so the disabled text is then computed from the same value as now.

The limit is a strict comparison: a grey of 0x969696 has brightness exactly 150 and keeps the white caption, while 0x979797 at 151 gets a dark one. Scaling happens only above the limit, so the division never sees a brightness of zero and no channel can exceed 255. Integer division rounds down, which can only make the text a little darker. Font.color is assigned on every call in both branches, so a button coloured for a light theme returns to white once a dark accent is applied.

A test should pin the button fields rather than pixels. It should check that 0x696F20 still gives 0xFFFFFF on the main button and the accent on Cancel, that 0x00D7FF gives the two dark values above while Color stays 0x00D7FF, and that going from the light accent back to the dark one restores the white caption. The two greys on either side of the limit are worth a case as well. No caller has to change, because the vote window passes only the room, the form and the language flag when it dresses a form.

@@ -3,6 +3,7 @@
  * changes. Dressing applies the room's colours, mirrors the form for Arabic, puts frames around
  * the edits and then hands over to recolouring, which can be repeated on an open window. The
  * accent is read from the title bar each time, so it follows whatever theme the room applied last.
+ * When that accent is too light for white text, the buttons' captions use dark shades of it.
  * Controls are found by name and missing ones are skipped, so the same lists serve both vote
  * forms.
  */
@@ -27,6 +28,34 @@
 
 constexpr uint32_t kVoteAccent = 0x696F20;  // the forms' title bar colour when no theme is taken
 constexpr int kEditMargin = 4;
+// Brightness runs from 0 (black) to 255 (white).
+constexpr int kLightAccent = 150;        // above this, white text on the accent is hard to read
+constexpr int kCaptionBrightness = 30;   // a caption on a light accent
+constexpr int kInkBrightness = 100;      // a light accent used as text on a white or pale face
+
+// How bright a colour 0x00BBGGRR looks: green counts most, blue least.
+constexpr int brightnessOf(uint32_t colour) {
+  const int r = int(colour & 255), g = int((colour >> 8) & 255), b = int((colour >> 16) & 255);
+  return (r * 299 + g * 587 + b * 114) / 1000;
+}
+
+// The colour in its own hue, scaled down to the given brightness; unchanged when already as dark.
+constexpr uint32_t darkenTo(uint32_t colour, int brightness) {
+  const int now = brightnessOf(colour);
+  if (now <= brightness) return colour;
+  const auto scaled = [&](int shift) { return uint32_t(int((colour >> shift) & 255) * brightness / now) << shift; };
+  return scaled(0) | scaled(8) | scaled(16);
+}
+
+// The caption colour on a face filled with the accent: white, or a very dark shade of a light accent.
+constexpr uint32_t captionOnAccent(uint32_t accent) {
+  return brightnessOf(accent) > kLightAccent ? darkenTo(accent, kCaptionBrightness) : 0xFFFFFF;
+}
+
+// The accent as a text colour on a white or pale face: itself, or a darker shade of a light accent.
+constexpr uint32_t accentAsText(uint32_t accent) {
+  return brightnessOf(accent) > kLightAccent ? darkenTo(accent, kInkBrightness) : accent;
+}
 
 // A one-pixel frame in the accent colour around a flat edit, with room for the text inside.
 void frameEdit(vcl::Form& form, vcl::Edit* e, uint32_t colour) {
@@ -65,9 +94,10 @@
   b->ColorFrame = accent;
   b->ColorDown = blendTowardWhite(accent, 20);
   b->disabledFaceColor = blendTowardWhite(accent, 72);
-  b->disabledTextColor = blendTowardWhite(accent, 25);
+  // The disabled face is pale under any accent, so its text starts from the readable shade.
+  b->disabledTextColor = blendTowardWhite(accentAsText(accent), 25);
   b->ownFont = true;
-  b->Font.color = 0xFFFFFF;
+  b->Font.color = captionOnAccent(accent);
   b->invalidate();
 }
 
@@ -79,7 +109,7 @@
   b->ColorFrame = accent;
   b->ColorDown = blendTowardWhite(accent, 80);
   b->ownFont = true;
-  b->Font.color = accent;
+  b->Font.color = accentAsText(accent);  // the frame keeps the accent itself
   b->invalidate();
 }
 
